The text command tests leave gaps in what they check. Several compare only the stored characters, so a label saved at the wrong anchor passes, and the read-back check only counts the texts. The row-full rule is tried with one anchor, and Backspace with one key sequence.

Please have the saved-text checks compare anchor and characters together, also after read-back. Add cases for a fully erased text, a text typed after Esc, rows with room for fewer or more characters, Backspace near the right edge, and the cell that Backspace clears. The program itself stays as it is.

The command under test has a small contract: a click fixes the anchor, keys add or erase characters, and the input ends by Enter, by Esc or because the row is full. What counts afterwards is the saved record, which is an anchor and a string, plus the cells on the screen. The present checks cover that contract unevenly, and I want the saved record compared as a whole.

The unevenness shows in the assertions. The test for the refused 03h and 1Ah bytes expects two texts, "abc" and "zz", but looks only at their `text` members. The tests for the right edge and for Backspace do the same. If the program stored "zz" at the anchor of "abc", all of these would still pass, although the drawing would be wrong.

The read-back check is weaker still. It feeds the saved file to a second run, saves again and expects `texts.size()` to be 2. Two texts with damaged bytes or swapped anchors would satisfy it. The comment above it promises that the file gives both texts again, so the check should compare the texts themselves, anchors included.

The cause is mostly convenience. Comparing one text takes an `ok` assertion, a size assertion and then one line per member, so the anchor is easily left out. `SavedText` already has `operator==` and a stream operator, so a vector of them can be compared in a single `EXPECT_EQ`, and a mismatch prints readable records. A local helper, `ExpectTexts`, asserts that the drawing parsed and then compares the whole list, which covers the number, the order, the anchors and the bytes.

I considered putting this helper beside `ExpectSegments` in the drawing header. Only this file needs it for now, and keeping it in the anonymous namespace leaves the shared header alone. I also considered adding just the missing `x` and `y` lines to each test, but that repeats the pattern that let the anchor slip in the first place.

A fatal assertion inside a helper returns from the helper and not from the test. That matters wherever a test goes on to index `d.texts`, because an empty vector would then be read out of bounds. After the change none of the tests that call the helper index the vector, so a failed parse gives a clean failure and the remaining screen checks still run safely.

For the right edge, the present test takes one anchor, unit x 1903, which `PixelX` maps to column 608. The keys `abcdef` leave "abc", with cells starting at 608, 616 and 624. The next cell would start at 632, which is beyond 639 - 10. One anchor cannot tell a rule about the column from a fixed limit of three characters, so a program that simply stopped at three would pass.

I therefore want anchors that leave different room. Unit x 1878 gives 1878 * 639 / 2000 = 600 in integer arithmetic, so cells start at 600, 608, 616 and 624, and "abcd" stays. Unit x 1954 gives column 624, so only "a" stays. Both follow from what the present case already establishes: 624 is accepted and 632 is not. I avoid anchors whose cells would start between those two columns, because the present checks do not settle what happens there.

Backspace belongs in the same table. With the anchor at column 608, typing `ab`, erasing the `b` and then typing `cdef` should leave "acd", since the erased cell is free again. If the program counted keys and not the current position, it would stop too early and store a shorter text. The present case never erases anything near the edge, so it would miss that.

The end of the input also deserves a direct check. No Enter is sent in these rows, so a drag afterwards makes a segment only if the command really has finished by itself. I place the drag after the shot, so that the picture of the full row is undisturbed, and expect exactly one segment in the saved drawing. The check that columns 632 to 638 are blank stays for every anchor.

Enter on an empty text is tried today only with nothing typed. The other way to reach an empty text is to type `ab` and press Backspace twice. Under the present lines that sequence is not exercised, and a program that stored a record with an empty string would go unnoticed. Running both sequences through one loop expects no texts and one segment from the following drag. `DrawingAfter` already wraps the start, the save and the exit status check, so the loop body stays short.

Esc needs a follow-up too. Characters typed before Esc must not turn up in the next text. I type `xyz`, press Esc, place "ok" at (800, 600) and expect precisely that one record. If the input buffer survived Esc, the result would probably be "xyzok", or a second record at (800, 900), and the whole-list comparison catches either. A drag at the end confirms that the second input has closed as well.

For Backspace itself, the present sequence types `ab`, erases, and types `c` into the same cell. Because `c` covers whatever was there, the shot cannot separate a cell that was cleared from one that was merely overwritten. Typing `abc` and erasing once leaves "ab", with the third cell exposed. With the anchor at column 255, that cell starts at column 271 and must have no set pixels. Erasing `ab` completely and typing `c` similarly exposes the second cell and shows that the text restarts at the anchor.

The remaining adjustments are small. The first test keeps its check for no segments, the test with cursor keys keeps its expected record (801, 902, "ok"), and the status line test gains a look at the saved "ab", which it currently types and saves without examining. The one expectation I infer more than read is that anchors survive reading and saving unchanged. A file written and read on the same screen should probably keep its coordinates, and a drift there would be worth failing on.

@@ -9,6 +9,12 @@
 // Clicks the anchor, types the keys, then moves the cursor out of the way and takes a shot.
 std::string PlaceText(int x, int y, const std::string& keys, const std::string& shot) {
   return TextCommand(x, y, keys) + ShotAt(shot, 1500, 1200);
+}
+
+// The saved drawing parsed and holds exactly these texts, anchors and bytes, in this order.
+void ExpectTexts(const SavedDrawing& d, const std::vector<SavedText>& want) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.texts, want);
 }
 
 TEST(Text, TypedTextIsStoredAtTheAnchorAndRedrawnInPlace) {
@@ -25,13 +31,9 @@
                            MenuClick(9) + ShotAt("redrawn.png", 1500, 1200) + SaveAndExit());
     EXPECT_EQ(r.status, 0) << r.err;
     SavedDrawing d = SavedIn(r);
-    ASSERT_TRUE(d.ok);
+    std::string bytes = Cp866(c.typed);
+    ExpectTexts(d, {{c.x, c.y, bytes}});
     EXPECT_TRUE(d.segments.empty());
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].x, c.x);
-    EXPECT_EQ(d.texts[0].y, c.y);
-    std::string bytes = Cp866(c.typed);
-    EXPECT_EQ(d.texts[0].text, bytes);
     Image typed = ShotOf(r, "typed.png"), redrawn = ShotOf(r, "redrawn.png");
     int px = PixelX(c.x), py = PixelY(c.y);
     EXPECT_TRUE(TextAt(typed, px, py, bytes)) << "echoed at the anchor";
@@ -47,15 +49,13 @@
                          PlaceText(800, 600, Typed("zz"), "second.png") + SaveAndExit());
   EXPECT_EQ(r.status, 0) << r.err;
   SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 2u);
-  EXPECT_EQ(d.texts[0].text, "abc");
-  EXPECT_EQ(d.texts[1].text, "zz");
+  const std::vector<SavedText> both = {{800, 900, "abc"}, {800, 600, "zz"}};
+  ExpectTexts(d, both);
   EXPECT_TRUE(TextAt(ShotOf(r, "typed.png"), PixelX(800), PixelY(900), "abc")) << "no cell for the refused keys";
   // Read back, the file gives both texts again.
   RunResult again = RunWithDrawing(ReadFileBytes(r.dir + "/out.plt"), Start + ReadDrawing() + SaveAndExit());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(SavedIn(again).texts.size(), 2u);
+  ExpectTexts(SavedIn(again), both);
 }
 
 TEST(Text, StatusLineAsksForTheAnchorThenForTheText) {
@@ -70,6 +70,7 @@
   EXPECT_TRUE(TextAt(typing, PixelX(800), PixelY(900), "a"));
   int px = PixelX(800), py = PixelY(900);
   EXPECT_EQ(typing.CountSet(px - 4, py + 1, px - 1, py + 2), 0);
+  ExpectTexts(SavedIn(r), {{800, 900, "ab"}});
 }
 
 TEST(Text, EscStoresNothingAndLeavesTheCharactersUntilTheRedraw) {
@@ -81,28 +82,44 @@
   EXPECT_EQ(ShotOf(r, "redrawn.png").CountSet(px, py - 8, px + 24, py), 0);
 }
 
-TEST(Text, EnterOnAnEmptyTextStoresNothing) {
-  RunResult r = RunZerik(Start + TextCommand(800, 900, "key Enter\n") + Drag(800, 300, 900, 350) +
-                         SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.texts.empty());
+TEST(Text, TheTextAfterEscHoldsOnlyItsOwnCharacters) {
+  SavedDrawing d = DrawingAfter(TextCommand(800, 900, "type xyz\nkey Esc\n") +
+                                  TextCommand(800, 600, Typed("ok")) + Drag(800, 300, 900, 350));
+  ExpectTexts(d, {{800, 600, "ok"}});
   EXPECT_EQ(d.segments.size(), 1u);
 }
 
+TEST(Text, EnterOnAnEmptyTextStoresNothing) {
+  // Nothing typed at all, then everything typed erased again.
+  for (const char* keys : {"key Enter\n", "type ab\nkey Backspace\nkey Backspace\nkey Enter\n"}) {
+    SCOPED_TRACE(keys);
+    SavedDrawing d = DrawingAfter(TextCommand(800, 900, keys) + Drag(800, 300, 900, 350));
+    ExpectTexts(d, {});
+    EXPECT_EQ(d.segments.size(), 1u);
+  }
+}
+
 TEST(Text, InputNearTheRightEdgeEndsByItselfWhenTheRowIsFull) {
-  // Pixel column 608 leaves 21 pixels before column 629: room for three characters.
-  ASSERT_EQ(PixelX(1903), 608);
-  RunResult r = RunZerik(Start + PlaceText(1903, 900, "type abcdef\n", "full.png") + SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 1u);
-  EXPECT_EQ(d.texts[0].text, "abc");
-  Image s = ShotOf(r, "full.png");
-  EXPECT_TRUE(TextAt(s, 608, PixelY(900), "abc"));
-  EXPECT_EQ(s.CountSet(632, PixelY(900) - 8, 638, PixelY(900)), 0) << "no fourth character";
+  // A character may still start at pixel column 624, but not at 632, beyond 639 - 10.
+  const struct { int x, px; const char* keys; const char* kept; } cases[] = {
+      {1878, 600, "type abcdef\n", "abcd"},
+      {1903, 608, "type abcdef\n", "abc"},
+      {1954, 624, "type abcdef\n", "a"},
+      {1903, 608, "type ab\nkey Backspace\ntype cdef\n", "acd"},  // the erased cell is free again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_EQ(PixelX(c.x), c.px);
+    RunResult r = RunZerik(Start + PlaceText(c.x, 900, c.keys, "full.png") + Drag(800, 300, 900, 350) +
+                           SaveAndExit());
+    EXPECT_EQ(r.status, 0) << r.err;
+    SavedDrawing d = SavedIn(r);
+    ExpectTexts(d, {{c.x, 900, c.kept}});
+    EXPECT_EQ(d.segments.size(), 1u) << "the input had ended without Enter: the drag was a line";
+    Image s = ShotOf(r, "full.png");
+    EXPECT_TRUE(TextAt(s, c.px, PixelY(900), c.kept));
+    EXPECT_EQ(s.CountSet(632, PixelY(900) - 8, 638, PixelY(900)), 0) << "no character past the full row";
+  }
 }
 
 TEST(Text, ClickAtTheLastColumnsEndsTheInputAtOnce) {
@@ -118,20 +135,26 @@
   // Esc and letters do nothing; two Ups and a Right move the anchor to (801, 902).
   SavedDrawing d = DrawingAfter(MenuClick(5) + "mouse 800 900\nkey Esc\nkey q\nkey Up\nkey Up\nkey Right\n"
                                   "press\nrelease\ntype ok\nkey Enter\n");
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 1u);
-  EXPECT_EQ(d.texts[0], (SavedText{801, 902, "ok"}));
+  ExpectTexts(d, {{801, 902, "ok"}});
 }
 
 TEST(Text, BackspaceClearsTheCellAndTheStoredTextIsWhatRemains) {
-  RunResult r = RunZerik(Start + PlaceText(800, 900, "type ab\nkey Backspace\ntype c\nkey Enter\n", "s.png") +
-                         SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 1u);
-  EXPECT_EQ(d.texts[0].text, "ac");
-  EXPECT_TRUE(TextAt(ShotOf(r, "s.png"), PixelX(800), PixelY(900), "ac"));
+  const struct { const char* keys; std::string left; } cases[] = {
+      {"type ab\nkey Backspace\ntype c\nkey Enter\n", "ac"},
+      {"type abc\nkey Backspace\nkey Enter\n", "ab"},
+      {"type ab\nkey Backspace\nkey Backspace\ntype c\nkey Enter\n", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunResult r = RunZerik(Start + PlaceText(800, 900, c.keys, "s.png") + SaveAndExit());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTexts(SavedIn(r), {{800, 900, c.left}});
+    Image s = ShotOf(r, "s.png");
+    int px = PixelX(800), py = PixelY(900);
+    EXPECT_TRUE(TextAt(s, px, py, c.left));
+    int next = px + 8 * static_cast<int>(c.left.size());
+    EXPECT_EQ(s.CountSet(next, py - 7, next + 7, py), 0) << "the cell behind the text is empty";
+  }
 }
 
 }  // namespace
